The set of pot settings that we announce is written down twice: once where changed bits become events, and again as a literal mask in ForceUpdate. If the two drift apart, a forced update silently leaves a setting out. Define the announced settings in a single place that both paths follow, and have the build fail if the table size no longer matches the device's number of mix controls. Also, taking over a report should hold the state's lock only while the stored table is swapped, not while events are gathered. Events, their values and their order must stay as they are.

Collect turns one control's byte into events by calling the local lambda add four times, for Range, Resolution, VolumeLock and PanLock. Each call carries the opcode, the bit mask and the value to report while the bit is set. That is effectively a table, but it is written as code, so nothing else in the file can ask which settings exist. ForceUpdate needs exactly that information, and it answers with the literal 0x0F and a comment that works out 24 * 4 = 96 events.

The two agree today: the masks are 1, 2, 4 and 8, and together they make 0x0F. The weakness is that nothing enforces it. Suppose someone announces a fifth setting on bit 4 by adding one more call to add. A report that changes this bit then raises the event, but ForceUpdate passes 0x0F as the changed bits, and 0x0F & 0x10 is 0. The new setting is never raised by a forced update, and the compiler has nothing to complain about.

I therefore want the four settings as data: a constexpr array, cAnnounced, whose entries hold the opcode, the mask and the value for a set bit. Collect loops over it, and cAnnouncedMask is computed from it at compile time by joining the masks. ForceUpdate passes that computed mask. With the fifth entry from the example, the mask becomes 0x1F without further work, and a forced update yields 24 * 5 = 120 events.

A smaller remedy would be to write the mask in ForceUpdate as cRangeMask | cResolutionMask | cVolumeLockMask | cPanLockMask. That reads better than 0x0F, but it is still a second list to maintain. Passing 0xFF would also work, because Collect ignores bits that no setting claims. It would, however, mark bits as changed that are not announced at all, and it would give no count of settings to size the vector with. Deriving the mask from the array states the intent directly.

The order of the array matters, because it becomes the order of events within one control. I keep Range, Resolution, VolumeLock, PanLock, which is the order of the present add calls. The odd value also has to survive: Resolution reports 2 when set, while the other three report 1, and a cleared bit reports 0. This is why each entry carries its own value instead of Collect assuming 1.

An ordinary example is control 9 with 0x05 stored and 0x06 reported. The changed bits are 0x05 ^ 0x06 = 0x03. Control 9 is voice 1, mix control 1, given eight controls per voice. The present code adds Range with 0 and Resolution with 2, and it adds nothing for VolumeLock, whose bit is set in both bytes. The new loop visits the same masks in the same order and adds the same two events.

TakeOver has a related awkwardness. It compares, stores and calls Collect for each control while it holds m_locker, so the vector may allocate and grow under the lock. Settings takes the same mutex, and the presets may read it off the UI thread, so such a reader waits for work that does not need the lock. Only the access to m_cachedData has to be guarded. I swap the whole table with std::exchange inside the lock, keep the previous one in a local, and compare the two local tables afterwards.

Storing the whole table gives the same result as storing each differing byte, since an equal byte is overwritten with its own value. It also keeps the treatment of bits 4 to 7. If a stored 0x00 becomes 0x10, the changed bits are 0x10, no announced mask matches, and no event is added, yet the copy holds 0x10 under both versions. The check for changed == 0 can go, because Collect adds nothing when no bit is marked. A concurrent Settings call gets either the whole old table or the whole new one, as it does now.

The handlers still run after the lock is released, so a handler that calls Settings does not deadlock. One limit remains: if allocation fails while events are gathered, those events are lost although the copy is already updated. The present code has the same kind of problem for the controls it has already stored, and I do not try to solve it here.

Collect also divides the control index by DeviceDefs::NumMixControlsPerVoice, which gives sensible voices only while the table covers exactly the device's mix controls. Both cSize and DeviceDefs::NumMixControls are 24, but they are separate constants. A static_assert beside the array ties them together at no run-time cost. In ForceUpdate I also reserve cSize * cAnnounced.size() entries, which is 96 today, because the number of events is known beforehand there.

No caller should notice a difference, so a test should pin down the present behaviour. With 0x06 stored for a control, ForceUpdate should raise Range 0, Resolution 2, VolumeLock 1 and PanLock 0 for it, in that order, and 96 events in total. A report that changes only bit 4 should raise nothing while Settings returns the new byte. A handler that calls Settings during a report should get the complete new table, including controls whose events have not been raised yet.

@@ -2,7 +2,8 @@
  * Turns a table of setting bytes into single events, one per control and changed bit. A report
  * reaches TakeOver through the intake, which updates the copy and lets Collect gather the events;
  * ForceUpdate feeds the same Collect with every announced bit marked as changed. Events are
- * gathered first and raised afterwards, in control order.
+ * gathered first and raised afterwards, in control order and, within a control, in the order of
+ * cAnnounced, the one list of the settings announced.
  */
 #include "devices/orvik/models/impl/PotSettingsState.h"
 
@@ -10,11 +11,45 @@
 #include "devices/orvik/models/PresetType.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace Devices::Orvik::Models::Impl
 {
 
 using Op = PotSettingsReportArgs::Opcode;
+
+namespace
+{
+
+// One announced setting: its opcode, its bit in the control's byte and the value reported while
+// that bit is set.
+struct AnnouncedSetting
+{
+    Op op;
+    std::uint8_t mask;
+    std::uint8_t on;
+};
+
+constexpr std::array<AnnouncedSetting, 4> cAnnounced{{
+    {Op::Range, PotSettingsState::cRangeMask, 1},
+    {Op::Resolution, PotSettingsState::cResolutionMask, 2},
+    {Op::VolumeLock, PotSettingsState::cVolumeLockMask, 1},
+    {Op::PanLock, PotSettingsState::cPanLockMask, 1},
+}};
+
+// The bits of all announced settings together.
+constexpr std::uint8_t cAnnouncedMask = []
+{
+    std::uint8_t mask = 0;
+    for (const auto& setting : cAnnounced)
+        mask |= setting.mask;
+    return mask;
+}();
+
+static_assert(PotSettingsState::cSize == DeviceDefs::NumMixControls, "one setting byte per mix control");
+
+} // namespace
 
 void PotSettingsState::Collect(std::vector<PotSettingsReportArgs>& events, std::size_t control,
                                std::uint8_t value, std::uint8_t changedBits)
@@ -23,18 +58,14 @@
     // it.
     const auto voice = static_cast<std::uint8_t>(control / DeviceDefs::NumMixControlsPerVoice);
     const auto mixControl = static_cast<std::uint8_t>(control % DeviceDefs::NumMixControlsPerVoice);
-    const auto add = [&](Op op, std::uint8_t mask, std::uint8_t on)
+    for (const auto& [op, mask, on] : cAnnounced)
     {
         // With value 0x06 and changed bits 0x02 only a Resolution event is added, carrying 2.
-        // Resolution reports 2 when set, the other three report 1, and a cleared bit reports 0.
+        // A cleared bit reports 0.
         if ((changedBits & mask) != 0)
             events.push_back(
                 {op, voice, mixControl, static_cast<std::uint8_t>((value & mask) != 0 ? on : 0)});
-    };
-    add(Op::Range, cRangeMask, 1);
-    add(Op::Resolution, cResolutionMask, 2);
-    add(Op::VolumeLock, cVolumeLockMask, 1);
-    add(Op::PanLock, cPanLockMask, 1);
+    }
 }
 
 PotSettingsState::PotSettingsState()
@@ -55,19 +86,16 @@
 void PotSettingsState::TakeOver(const Table& report)
 {
     std::vector<PotSettingsReportArgs> events;
+    Table before{};
     {
+        // Only the swap needs the lock; the comparison below works on the two local tables.
         std::lock_guard lock(m_locker);
-        for (std::size_t c = 0; c < cSize; ++c)
-        {
-            const std::uint8_t changed = report[c] ^ m_cachedData[c];
-            if (changed == 0)
-                continue;
-            // The whole byte is stored, so a change in bits 4 to 7 alone updates the copy but adds
-            // no event.
-            m_cachedData[c] = report[c];
-            Collect(events, c, report[c], changed);
-        }
+        before = std::exchange(m_cachedData, report);
     }
+    // Whole bytes are stored, so a change outside cAnnouncedMask alone updates the copy but adds
+    // no event.
+    for (std::size_t c = 0; c < cSize; ++c)
+        Collect(events, c, report[c], static_cast<std::uint8_t>(report[c] ^ before[c]));
     // The lock is released by now, so a handler may call Settings without deadlock.
     for (const auto& e : events)
         m_onReport.Raise(e);
@@ -76,11 +104,12 @@
 void PotSettingsState::ForceUpdate()
 {
     std::vector<PotSettingsReportArgs> events;
-    // Works on a copy taken under the lock. The mask 0x0F below selects all four settings, which
-    // makes 24 * 4 = 96 events.
+    // Every announced setting of every control gives one event.
+    events.reserve(cSize * cAnnounced.size());
+    // Works on a copy taken under the lock.
     const auto settings = Settings();
     for (std::size_t c = 0; c < cSize; ++c)
-        Collect(events, c, settings[c], 0x0F);
+        Collect(events, c, settings[c], cAnnouncedMask);
     for (const auto& e : events)
         m_onReport.Raise(e);
 }
